When a shell reports a wide input range whose new text is mostly what was there before, the result box model builds every line of that range anew and asks for its result again. The same happens when SetInput has no earlier text to compare with. On a long text, one changed line can then cost as much as retyping all of them.

Lines at the start and end of the replaced range that are still there unchanged should keep the piece and result they have. The BoxEdit returned to the shell must stay exactly the same.

Replace takes the pieces that hold the changed range out of the tree, puts the new text of those lines together in `lines`, and then scans `lines` from position 0 to the end. Each line break it finds leads to a NewPiece call, and the remainder after the last break gets one more. No line of the range escapes this, even if its text is the same as before.

A new piece is not cheap. The header says that results are remembered by line text, keyed by the line as the calculation reads it, in code page 936. So a line whose result is already known most likely still costs a conversion, a hash lookup, a copy of its text and a new tree node. That is fine for a line that changed, but wasted on one that did not.

Wide ranges do arise. SetInput calls Replace(0, input_length(), text) when `whole_known_` is false, so the entire text goes through the scan. The desktop shell passes its widget's reported range and text straight to ChangeInput, and a toolkit may well report more than the user touched. The header promises that a change costs what it touched, and this scan costs what was reported instead.

I want the comparison inside Replace, because both routes lead there. Comparing in SetInput alone would mean rebuilding the old text from the tree, and it would leave ChangeInput as it is. Comparing raw characters before the tree is taken apart has another difficulty: a piece stores how many units its line break has, but not which character it was, and BoxLines::kDocument accepts several. Comparing line by line needs only the text and the break's width.

At the point where the scan starts, everything needed is at hand: `old_pieces` in order and `lines`. A helper in ResultBoxTree, FindKept, can walk both from the front and then from the back. It returns how many pieces stay at each end and the bounds [begin, end) of the text that still has to be read. It belongs in that struct because the struct can already name Piece.

From the front, a piece stays if its text stands at `begin` and a line break follows directly. The last old piece is excluded from this walk, because the break after it is not part of `lines`. A piece's own text contains no line break, so a match of the text plus a break is a match of the whole line. A CR at the end of a piece's text cannot confuse this either: if an LF came next in the new text, BreakAt for kCrLf would answer 0 there.

From the back, the last piece is compared with the end of `lines`, and each earlier one with the text before the break that precedes the lines already kept. A match counts only if the line really starts there, meaning either at `begin` or just after a break. I need a small counterpart to BreakAt for that, BreakEndsAt, which looks two units back for CR LF and one unit back otherwise. Without that check, typing "5" in front of "1+1" would wrongly keep the old line, since "51+1" also ends in "1+1".

The two walks must not claim the same piece or the same text. The second loop stops once head and tail together cover `old_pieces`, refuses a piece that would reach before `begin`, and ends when a kept line starts exactly at `begin`. In that last case no text is left to read and no new piece is made, which is right for a pure deletion of whole lines.

Take CR LF lines with "1+1", "2+2" and "3+3", 13 units in all, and a call ChangeInput(0, 13, ...) whose text differs only in "2+5" on the second line. Today the scan makes three pieces. With the comparison, the first piece stays and `begin` becomes 5. The last piece stays and `end` becomes 10, so only "2+5" with its break is read. The BoxEdit is the same either way: [7, 14) becomes "2+5=7\r\n".

Keeping that BoxEdit identical deserves care when lines repeat. Take "1", "1", "1" and delete the middle line with ChangeInput(3, 6, ""). The range covers the second and third pieces, `lines` is "1", and the back walk keeps the third piece. If I compared results only between the kept ends, the deletion would land on the second result line. Today the comparison matches from the front first and removes the third, [10, 15). Both leave the same text, but a shell or a test could notice the different offsets.

So the comparison of results should still see whole lists. I build `new_pieces` as plain pointers to every line of the range as it now stands: kept head, newly read pieces, kept tail. The newly read ones are owned by a separate vector, `fresh`. The code that works out the BoxEdit then runs over the same sequence of results as before. Where a piece appears in both lists, its result is the same shared pointer, so that comparison is immediate.

Putting the tree back together changes too. `middle` can no longer be dropped whole, because it holds the kept pieces. I split it at the two kept counts, discard what remains in the middle, and merge the left part, the kept head, the fresh pieces, the kept tail and the right part in that order. The split moves ownership but leaves the nodes where they are, so the pointers collected earlier stay valid until the discarded part is reset. Build receives an empty vector when nothing was read, and it then gives an empty tree, which Merge accepts.

Two pieces of state need a check. If no tail piece is kept, the last line still becomes a new piece with `tail_piece.breaks`, so a final line without a break remains a final line, and the tree never ends up empty. If `stale_` is set, a kept piece carries a result from the earlier mode for a moment. The `stale_` branch after Trim should cover this, because the header describes RecomputeAll as giving every line its result again.

Tests should pin the BoxEdit of a full-range ChangeInput with one altered line, the repeated-line deletion above, and a break split between its CR and LF. It is also worth calling SetInput after a ChangeInput, and replacing a text with itself, which should answer no change. Each case should be compared with a fresh model given the final text, in all three BoxLines modes. The fuzz target already compares box_length and BoxText with an expected text, so it is a good place to exercise wide ranges with mostly unchanged content.

@@ -70,6 +70,13 @@
                  : 0;
   }
   return 0;
+}
+
+// Whether a line break ends right before `at` in the input box's text, so
+// that a line starts there.
+bool BreakEndsAt(BoxLines lines, std::u16string_view text, std::size_t at) {
+  const std::size_t units = lines == BoxLines::kCrLf ? 2 : 1;
+  return at >= units && BreakAt(lines, text, at - units) == units;
 }
 
 // Units of a result line in the result box, its line break included. A box
@@ -252,6 +259,50 @@
     }
   }
 
+  // What stays of a run of pieces whose lines got a new text: the first
+  // `head` and the last `tail` pieces. The lines between them are the new
+  // text's range [begin, end).
+  struct Kept {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+
+  // Compares the pieces with `text`, the new text of their lines without the
+  // line break after the last one. No piece counts at both ends.
+  static Kept FindKept(BoxLines lines, const std::vector<Piece*>& pieces,
+                       std::u16string_view text) {
+    Kept kept;
+    // The last piece's line break is not in the text, so that only the loop
+    // from the end can keep that piece.
+    while (kept.head + 1 < pieces.size()) {
+      const Piece& piece = *pieces[kept.head];
+      const std::size_t stop = kept.begin + piece.text.size();
+      if (stop >= text.size() || BreakAt(lines, text, stop) == 0 ||
+          text.compare(kept.begin, piece.text.size(), piece.text) != 0) {
+        break;
+      }
+      kept.begin = stop + piece.breaks;
+      ++kept.head;
+    }
+    kept.end = text.size();
+    while (kept.head + kept.tail < pieces.size()) {
+      const Piece& piece = *pieces[pieces.size() - 1 - kept.tail];
+      // Before the lines kept so far stands this line's break.
+      const std::size_t stop =
+          kept.tail == 0 ? kept.end : kept.end - piece.breaks;
+      if (stop < kept.begin + piece.text.size()) break;
+      const std::size_t start = stop - piece.text.size();
+      if (start != kept.begin && !BreakEndsAt(lines, text, start)) break;
+      if (text.compare(start, piece.text.size(), piece.text) != 0) break;
+      kept.end = start;
+      ++kept.tail;
+      if (start == kept.begin) break;
+    }
+    return kept;
+  }
+
   // The sum of box units of the first `index` pieces.
   static std::size_t BoxBefore(const Piece* tree, std::size_t index) {
     std::size_t sum = 0;
@@ -384,6 +435,7 @@
                    std::u16string_view(text).substr(
                        prefix, text.size() - suffix - prefix));
   } else {
+    // No text to compare with: Replace keeps the lines that are still there.
     edit = Replace(0, input_length(), text);
   }
   whole_ = std::move(text);
@@ -441,20 +493,35 @@
     lines.append(tail_piece.text, tail);
   }
 
-  // 4. Those lines as pieces, each with its result; the last keeps the line
-  // break that followed the old ones.
-  std::vector<PiecePtr> new_pieces;
-  std::size_t begin = 0;
-  for (std::size_t at = 0; at < lines.size();) {
+  // 4. The pieces at either end whose lines are still there stay, with their
+  // results. The lines between them become fresh pieces; when the last old
+  // piece does not stay, the last fresh one gets the line break after it.
+  const ResultBoxTree::Kept kept =
+      ResultBoxTree::FindKept(lines_, old_pieces, lines);
+  std::vector<PiecePtr> fresh;
+  std::size_t begin = kept.begin;
+  for (std::size_t at = begin; at < kept.end;) {
     if (const std::size_t breaks = BreakAt(lines_, lines, at)) {
-      new_pieces.push_back(NewPiece(lines.substr(begin, at - begin), breaks));
+      fresh.push_back(NewPiece(lines.substr(begin, at - begin), breaks));
       at += breaks;
       begin = at;
     } else {
       ++at;
     }
   }
-  new_pieces.push_back(NewPiece(lines.substr(begin), tail_piece.breaks));
+  if (kept.tail == 0) {
+    fresh.push_back(NewPiece(lines.substr(begin), tail_piece.breaks));
+  }
+  // Every line of the range as it is now, kept or fresh.
+  std::vector<const Piece*> new_pieces;
+  new_pieces.reserve(kept.head + fresh.size() + kept.tail);
+  for (std::size_t i = 0; i < kept.head; ++i) {
+    new_pieces.push_back(old_pieces[i]);
+  }
+  for (const PiecePtr& piece : fresh) new_pieces.push_back(piece.get());
+  for (std::size_t i = kept.tail; i > 0; --i) {
+    new_pieces.push_back(old_pieces[old_pieces.size() - i]);
+  }
 
   // 5. The result box's edit: the results between the unchanged ones at
   // either end.
@@ -487,11 +554,20 @@
     }
   }
 
-  // 6. The new pieces go in place of the old ones.
+  // 6. The kept pieces go back to their ends, the fresh ones in place of the
+  // old ones between them.
+  PiecePtr kept_head;
+  PiecePtr kept_tail;
+  ResultBoxTree::Split(std::move(middle), kept.head, kept_head, rest);
+  ResultBoxTree::Split(std::move(rest), old_count - kept.head - kept.tail,
+                       middle, kept_tail);
   old_pieces.clear();
+  new_pieces.clear();
   middle.reset();
+  left = ResultBoxTree::Merge(std::move(left), std::move(kept_head));
+  right = ResultBoxTree::Merge(std::move(kept_tail), std::move(right));
   root_ = ResultBoxTree::Merge(
-      ResultBoxTree::Merge(std::move(left), ResultBoxTree::Build(new_pieces)),
+      ResultBoxTree::Merge(std::move(left), ResultBoxTree::Build(fresh)),
       std::move(right));
   Trim();
 
